When CALLINFO.BBS, USERINFO.DAT or GTUSER.BBS gives no logon time, because the line is empty or holds a placeholder such as "--:--", the call counts as starting at midnight. For GTUSER.BBS that even takes most of the day off the caller's minutes. DOOR.SYS uses the current time for an empty line, but not for a placeholder, and an empty logon line in SFDOORS.DAT shows as "0:0". Such calls should count from the current time instead. If USERINFO.DAT lacks the time, a logon time already read from DOOR.SYS should stand. Times that the board does give, midnight included, must read as they do today.

The readers disagree about what to do when a board leaves the logon time out. ReadDoorSys takes line 44 and, at its very end, calls StartClockNow if callStartClock is empty. StartClockFrom has no such fallback: it trims the first five characters, stores them and passes them to MinuteOfClock. ReadGtuserBbs does the same with the last five characters of its line. MinuteOfClock reads the first two characters as hours and the last two as minutes, and a non-numeric text counts as 0, so a missing time silently becomes minute 0, which is midnight.

The damage is clearest in ReadGtuserBbs, because it subtracts the elapsed time from the caller's minutes. Suppose the line ends in "--:--", the smaller of the two minute figures is 45 and the machine's clock says 20:15, which is minute 1215. Today callStartMinute is 0, passed is 1215 and minutesLeft comes out as -1170. The caller has apparently run out of time long ago, only because the board had no clock to write. With the fallback, callStartMinute is 1215, passed is 0 and minutesLeft is 45.

The fallback in ReadDoorSys is right in spirit but too narrow. It tests only for an empty text, so "--:--" on line 44 is kept as the clock, with minute 0. I don't want to copy that test into the other readers and inherit the same hole. I would rather have one predicate, GivesClock, that says whether a text holds a time, and one function, TakeStartClock, that either stores the text with its minute or calls StartClockNow. StartClockNow already sets the text and the minute from a single reading, so the two fields agree after a fallback.

The predicate must not reject times that work today. Testing callStartMinute for 0 would be the shortest way, but it would turn a real "00:00" into the current time. So I look at the text: after trimming it must have at least three characters and both start and end with a digit. "00:00", "20:15" and "9:05" pass, and so does "2015", which MinuteOfClock can read without a separator. An empty text, "--:--" and "N/A" fail. One or two characters cannot hold both hours and minutes: "05" would be read as five hours and five minutes, so it counts as no time either. I do not add a range check, since judging whether a written time is plausible is a different question from whether one is there.

Trimming happens only inside the predicate. ReadGtuserBbs takes the last five characters as they are, so a short time arrives as " 9:05" with its leading blank. TakeStartClock stores exactly the text it is given and passes that same text to MinuteOfClock, so the stored clock and its minute are what they are today whenever a time is present. StartClockFrom still trims before it hands the text over, as it does now.

USERINFO.DAT needs more care than the others. In a visit through ReadUserinfoVisit, DOOR.SYS is read first and USERINFO.DAT is read over it. If ReadUserinfoDat simply fell back on the current time, an empty line 6 would replace a good logon time from DOOR.SYS with a later one. So it calls StartClockFrom only when line 6 gives a time or when the record holds none yet. For example, with "19:40" from DOOR.SYS and an empty line 6, today's result is an empty clock and minute 0, while the new result keeps "19:40" and minute 1180. The comment above ReadUserinfoDat says that its fields replace those from DOOR.SYS, so it has to mention this exception.

SFDOORS.DAT counts the logon time in seconds, so GivesClock does not fit there: a plain "0" is a legitimate midnight. ReadSfdoorsDat already calls StartClockNow before it reads any line, and then overwrites callStartClock with the hours and minutes computed from line 15. An empty line therefore turns a sound clock into "0:0". It is enough to skip that overwrite when line 15 is empty. I leave callStartSeconds as read, and I also leave the unpadded form that PlainNumber produces for a line that does hold a number.

With TakeStartClock in place, the separate check at the end of ReadDoorSys has nothing left to catch, so it goes. An empty line 44 still ends in StartClockNow, only at the point where the line is taken rather than after line 52. Nothing between those two points reads the clock fields.

One consequence lies outside the readers. callStartClock now holds a real time where it used to hold a placeholder or nothing. The write-back keeps the board's own bytes for fields that would be written as they were for the record as read, so an untouched line probably stays as the board wrote it. That is worth checking for the formats where the time of this call is always written in the door's own form.

Tests should install a fake machine with a fixed time and pin down an empty time and "--:--" for DOOR.SYS, CALLINFO.BBS and USERINFO.DAT, checking both callStartClock and callStartMinute. "00:00" must still give minute 0. A GTUSER.BBS line ending in "--:--" should leave the minutes undiminished while the fake clock stands still. For SFDOORS.DAT, an empty line 15 should show the machine's time and "0" should still give "0:0". A USERINFO.DAT visit should be tested with line 6 empty and with line 6 filled, since the filled line must still win over DOOR.SYS.

@@ -58,11 +58,31 @@
   c.callStartMinute = static_cast<int16_t>(MinuteOfDay(now));
 }
 
+// Whether a text gives a time of day: hours at its start and minutes at its end. "00:00" is
+// midnight and gives one; an empty text and a placeholder such as "--:--" do not.
+bool GivesClock(std::string_view text) {
+  const std::string clock = TrimBlanks(text);
+  // One or two characters cannot hold both: MinuteOfClock would take "05" for 05:05.
+  if (clock.size() < 3) return false;
+  const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  return isDigit(clock.front()) && isDigit(clock.back());
+}
+
+// The logon time as the board wrote it; a call whose file gives none counts from now, because
+// minute 0 would make it a call that began at midnight.
+void TakeStartClock(const std::string& clock, int location) {
+  if (!GivesClock(clock)) {
+    StartClockNow();
+    return;
+  }
+  CallerRecord& c = Caller();
+  c.callStartClock = clock;
+  c.callStartMinute = MinuteOfClock(clock, location);
+}
+
 // The logon time taken from the first five characters of a line.
 void StartClockFrom(const std::string& line, int location) {
-  CallerRecord& c = Caller();
-  c.callStartClock = TrimBlanks(Left(line, 5));
-  c.callStartMinute = MinuteOfClock(c.callStartClock, location);
+  TakeStartClock(TrimBlanks(Left(line, 5)), location);
 }
 
 // A port line; a port outside 1..15 means a local call.
@@ -192,8 +212,7 @@
   c.defaultColour = line.Int16(41);
   c.timeCredits = line.Int16(42);
   c.lastScanDate = line[43];
-  c.callStartClock = line[44];
-  c.callStartMinute = MinuteOfClock(line[44], line.location());
+  TakeStartClock(line[44], line.location());
   c.lastCallTime = line[45];
   c.filesLimit = line.Int16(46);
   c.filesToday = line.Int32(47);
@@ -202,7 +221,6 @@
   c.comment = line[50];
   c.doorsOpened = line.Int16(51);
   c.messagesLeft = line.Int16(52);
-  if (c.callStartClock.empty()) StartClockNow();
 }
 
 void ReadCallinfoBbs() {
@@ -366,8 +384,12 @@
   c.downloads = line.Int32(13);
   c.minutesAllowed = line.Int16(14);
   c.callStartSeconds = line.Int32(15);
-  c.callStartClock =
-      PlainNumber(c.callStartSeconds / 3600) + ":" + PlainNumber(c.callStartSeconds % 3600 / 60);
+  // A "0" is midnight here, since the line counts seconds; only an empty line leaves the clock
+  // that StartClockNow set above.
+  if (!line[15].empty()) {
+    c.callStartClock =
+        PlainNumber(c.callStartSeconds / 3600) + ":" + PlainNumber(c.callStartSeconds % 3600 / 60);
+  }
   // Kept times 60 as read; the write-back divides it again, so the line goes back unchanged.
   c.sfDoorsLine16 = ToInt32(static_cast<int64_t>(line.Int32(16)) * 60, line.location());
   c.sfDoorsLine17 = line[17];
@@ -390,7 +412,8 @@
 }
 
 // Sets no port or node. In a visit through ReadUserinfoVisit those come from DOOR.SYS, and the
-// fields set here replace the ones that file gave.
+// fields set here replace the ones that file gave; only its logon time stands when USERINFO.DAT
+// gives none.
 void ReadUserinfoDat() {
   CallerRecord& c = Caller();
   c.dropFileKind = dropkind::kUserinfoDat;
@@ -403,7 +426,11 @@
   // Kept whole besides giving the logon time, since StartClockFrom stores only the first five
   // characters.
   c.keptTextB = line[6];
-  StartClockFrom(line[6], line.location());
+  // Without a time on the line, one that DOOR.SYS gave is better than the current time, which is
+  // later than the logon.
+  if (GivesClock(Left(line[6], 5)) || !GivesClock(c.callStartClock)) {
+    StartClockFrom(line[6], line.location());
+  }
   c.keptTextA = line[7];
   c.minutesLeft = line.Int16(8);
   c.userInfoLine9 = line[9];
@@ -467,8 +494,9 @@
   c.lastCallDate = word(7);
   int32_t minutes = Int16Value(word(8), droploc::kGtuserBbs);
   const int32_t limit = Int16Value(word(9), droploc::kGtuserBbs);
-  c.callStartClock = Right(line, 5);
-  c.callStartMinute = MinuteOfClock(c.callStartClock, droploc::kGtuserBbs);
+  // A placeholder in place of the time starts the call now, so that the elapsed time taken off
+  // below is not counted from midnight.
+  TakeStartClock(Right(line, 5), droploc::kGtuserBbs);
   // The smaller of the two figures counts before the elapsed time is taken off: 60 minutes with a
   // limit of 45 leaves 45.
   if (minutes > limit) minutes = limit;
